When several nodes are selected, a colour item or Auto Size in a node's popup menu still acts on the clicked node alone, although dragging a selected node moves the whole selection. Restyling a group means repeating the prompt and undoing it node by node.

On a selected node, these items should act on every selected node of the map, as one undo step. A colour prompt left at its present colour must not alter the other nodes. Auto Size should be offered when any selected node can take it, and skip those already sized automatically. An unselected node behaves as today.

The popup menu of a node speaks for that node only. In `doGenerateCommand` the three colour ids read one colour from `s`, ask through `chooseColor`, and return a single `Command1<unsigned long>` whose locator is `*this`. `kCmdAutoResize` likewise returns one `Command1<tagRECT>` for `*this`. Neither case asks whether the node is part of a selection.

That is at odds with dragging, because `generateMoveTo` is documented to move the whole selection when the element is selected. A user who has selected five nodes and picks Fill Color gets one recoloured node, and has to go through the prompt four more times. That also leaves five separate undo steps for what is really one decision.

The pieces for a better answer already exist. `CMap::selection()` gives the selected elements back to front, and `CompositeCommand` runs its members as one gesture and undoes them in reverse order. So I can stay within the code that makes the commands: it returns several ordinary commands wrapped in one composite. Each member is of a type the node already makes, so nothing new has to be executed, undone or written as text.

The alternative is a new command type that carries a list of nodes. I reject it because it would need its own text form and its own undo, while the composite already has both. Submitting one command per node from inside `doGenerateCommand` is no better, since it would leave the separate undo steps in place and bypass the caller that expects a command back.

The first helper, `affectedNodes`, decides which nodes a popup item is for. It always starts with the clicked node, and adds the others only when the node's container is a `CMap` and the node is highlighted. A right click on an unselected node therefore concerns that node alone, even if something else is selected. Selected elements that are not a `Node` are passed over, while contexts are included because `ContextBox` derives from `Node`.

Cancel is the dangerous case for colours. `chooseColor` returns only a colour, so Cancel most likely comes back as the colour that was passed in. Today that is harmless, because the node is given the colour it already has. Spread over a selection, it would paint every other node in the clicked node's colour after the user has declined. So I look at the other nodes only when `chosen != current`. If the two are equal, the result is the same single command as today.

With a real choice, the clicked node's command comes first, and each other node gets a command with its own previous colour as the old value. That old value has to be read from each node's shape; reusing `current` would make undo give all of them the clicked node's colour. A node that already has the chosen colour gets no command, and one without a shape is skipped, because it has no colour to read.

Take A with fill 0xFFFFFF, B with 0x00C0C0 and C with 0x0000FF, all selected, where the user opens the menu on A and chooses 0x0000FF. The present lines return one command for A, with 0x0000FF as the new value and 0xFFFFFF as the old one, and B keeps 0x00C0C0. The new lines return a composite of two commands: A from 0xFFFFFF, and B from 0x00C0C0, both to 0x0000FF. C is left out. One undo brings back 0xFFFFFF and 0x00C0C0.

Automatic size needs a different filter. The command keeps the old rectangle for undo, and undo probably also switches automatic sizing off. If the selection includes a node that is already sized automatically, a command for it would do nothing useful going forward, and would leave it with a fixed size after undo. `canStartAutoSize` therefore accepts only a node that has a shape and is not yet automatic. It also refuses a context, which as far as I know ignores AUTO RESIZE, so a member for it would only be dead weight in the composite.

This filter applies to the clicked node too, and the menu has to agree with it. Suppose A is automatic and B has the fixed rectangle (10,10,110,60), both selected, and the menu opens on A. Today the item is greyed, because `s->isAutoSize()` is true for A, so B cannot be reached from there. With the new condition `canStartAutoSize` is true for B, so the item is enabled. The result is one plain command for B with (10,10,110,60) as its old rectangle, and A is not touched.

I keep the old condition as the first part of the new one, so a node or context on its own gets the same enabled state as now. When no affected node qualifies, `doGenerateCommand` still makes the command for the clicked node, as it does today. A direct caller that asks for `kCmdAutoResize` on a single node or context therefore sees no difference, and never receives null where it used to receive a command. `asOneStep` also hands back a single command unwrapped, so code that casts the result to `Command1` keeps working for one node.

Reading a colour by command id now happens in two places, once for the clicked node and once for the others, so it becomes the function `colourOf`. Its counterpart `setColour` maps the same ids to the setters. I put the two side by side in the helper block above `generateChangeLabel`, with the body of `setColour` as it stands, so that the two mappings cannot drift apart unnoticed. The nested conditional in the colour case goes away as a result.

One thing still has to be checked outside this code: whether any caller already loops over the selection and calls `doGenerateCommand` with a colour id for each node. Such a loop would now cover the selection repeatedly. The menu path asks once for the clicked element, so I expect no trouble there. Edit Label and the shape submenu stay with the single node: a label belongs to one concept, and the submenu ids go on to the base class.

The tests should pin down the boundaries. Two selected nodes with different fills should end up equal after one submit, and get their own colours back after one undo. A backend that answers with the colour it was given should leave the second node alone. An automatic node beside a fixed one should have an enabled Auto Size and still be automatic after execute and undo. An unselected node clicked while others are selected should yield a plain `Command1` for itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "commands/Command.h"
 #include "commands/GraphicsFactory.h"
@@ -86,6 +87,65 @@
   }
 }
 
+namespace {
+
+// The nodes a colour or size item in the popup of `node` is for: `node` first, then, while it is
+// selected, the other selected nodes and contexts of its map.
+std::vector<Node*> affectedNodes(Node& node) {
+  std::vector<Node*> nodes{&node};
+  auto* map = dynamic_cast<CMap*>(node.container());
+  if (!map || !node.isHighlighted()) return nodes;
+  for (Graphic* g : map->selection()) {
+    auto* other = dynamic_cast<Node*>(g);
+    if (other && other != &node) nodes.push_back(other);
+  }
+  return nodes;
+}
+
+// False for a context, which ignores AUTO RESIZE, and for a node that is sized automatically
+// already: undoing the command there would end its automatic sizing.
+bool canStartAutoSize(Node& node) {
+  if (dynamic_cast<ContextBox*>(&node)) return false;
+  const Shape* s = node.getShape();
+  return s && !s->isAutoSize();
+}
+
+std::uint32_t colourOf(const Shape& s, unsigned code) {
+  // Any code other than fill or border reads the text colour, the one setColour would set.
+  if (code == kCmdSetFillColor) return s.fillColor();
+  if (code == kCmdSetBorderColor) return s.borderColor();
+  return s.textColor();
+}
+
+void setColour(Shape& s, unsigned code, std::uint32_t colour) {
+  // Any code other than fill or border sets the text colour; it is only called with the three
+  // colour commands.
+  if (code == kCmdSetFillColor) s.setFillColor(colour);
+  else if (code == kCmdSetBorderColor) s.setBorderColor(colour);
+  else s.setTextColor(colour);
+}
+
+std::unique_ptr<Command> makeAutoResize(Node& node) {
+  // The new rectangle is left empty; the shape works out the size itself, and undo puts back
+  // the old rectangle kept here.
+  return std::make_unique<Command1<tagRECT>>(GraphicObjectLocator(node), kCmdAutoResize, RECT{}, node.getRect());
+}
+
+std::unique_ptr<Command> makeSetColour(Node& node, unsigned code, std::uint32_t wanted, std::uint32_t old) {
+  // The command type is the colour id itself, so applyOwnCommand can pick which colour to set.
+  return std::make_unique<Command1<unsigned long>>(GraphicObjectLocator(node), code, wanted, old);
+}
+
+// The commands as one undo step; a single command is answered as it is.
+std::unique_ptr<Command> asOneStep(unsigned type, std::vector<std::unique_ptr<Command>> commands) {
+  if (commands.size() == 1) return std::move(commands.front());
+  auto all = std::make_unique<CompositeCommand>(NullObjectLocator(), type);
+  for (auto& c : commands) all->append(std::move(c));
+  return all;
+}
+
+}  // namespace
+
 std::unique_ptr<Command> Node::generateChangeLabel(const char* text) {
   const char* current = getLabel();
   // With no label the old value is the empty string, so undo sets an empty label.
@@ -108,8 +168,12 @@
   menu.addSeparator();
   menu.add(kCmdResize, "Resize");
   Shape* s = getShape();
-  // Greyed while it is on, so that the items below keep their places.
-  menu.add(kCmdAutoResize, "Auto Size", !s || !s->isAutoSize());
+  // Greyed while it is on here and no other selected node can start it, so that the items below
+  // keep their places.
+  const std::vector<Node*> affected = affectedNodes(*this);
+  const bool offerAutoSize = !s || !s->isAutoSize() ||
+                             std::any_of(affected.begin(), affected.end(), [](Node* n) { return canStartAutoSize(*n); });
+  menu.add(kCmdAutoResize, "Auto Size", offerAutoSize);
   // The submenu appears only when the factory has shape names; the third name, for example, gets
   // the id kCmdFirstSubmenuItem + 2.
   std::vector<std::string> names = GraphicsFactory::instance().shapeNames();
@@ -130,21 +194,33 @@
   switch (id) {
     case kCmdChangeLabel:
       return generateChangeLabel(nullptr);
-    case kCmdAutoResize:
-      // The new rectangle is left empty; the shape works out the size itself, and undo puts back
-      // the old rectangle kept here.
-      return std::make_unique<Command1<tagRECT>>(GraphicObjectLocator(*this), kCmdAutoResize, RECT{}, getRect());
+    case kCmdAutoResize: {
+      std::vector<std::unique_ptr<Command>> resizes;
+      for (Node* n : affectedNodes(*this))
+        if (canStartAutoSize(*n)) resizes.push_back(makeAutoResize(*n));
+      // When none of them can start it, the command is still made for this node.
+      if (resizes.empty()) return makeAutoResize(*this);
+      return asOneStep(id, std::move(resizes));
+    }
     case kCmdSetFillColor:
     case kCmdSetBorderColor:
     case kCmdSetTextColor: {
       // Reads the colour the id names from the shape, or 0 when there is no shape; that value
       // becomes the command's old value for undo.
-      std::uint32_t current = !s ? 0 : id == kCmdSetFillColor ? s->fillColor()
-                                    : id == kCmdSetBorderColor ? s->borderColor()
-                                                               : s->textColor();
+      std::uint32_t current = s ? colourOf(*s, id) : 0;
       std::uint32_t chosen = chooseColor(interaction(), current);
-      // The command type is the colour id itself, so applyOwnCommand can pick which colour to set.
-      return std::make_unique<Command1<unsigned long>>(GraphicObjectLocator(*this), id, chosen, current);
+      std::vector<std::unique_ptr<Command>> changes;
+      changes.push_back(makeSetColour(*this, id, chosen, current));
+      // An unchanged answer may be a Cancel, so it never spreads to the other selected nodes.
+      if (chosen != current) {
+        for (Node* n : affectedNodes(*this)) {
+          const Shape* other = n == this ? nullptr : n->getShape();
+          // Each node keeps its own old colour for undo.
+          if (other && colourOf(*other, id) != chosen)
+            changes.push_back(makeSetColour(*n, id, chosen, colourOf(*other, id)));
+        }
+      }
+      return asOneStep(id, std::move(changes));
     }
     default:
       return SensitiveGraphic::doGenerateCommand(id, at, itemText);
@@ -216,18 +292,6 @@
   // Any other press, or one while the node is not highlighted, goes to the base class.
   return SensitiveGraphic::leftButtonDown(keys, p);
 }
-
-namespace {
-
-void setColour(Shape& s, unsigned code, std::uint32_t colour) {
-  // Any code other than fill or border sets the text colour; it is only called with the three
-  // colour commands.
-  if (code == kCmdSetFillColor) s.setFillColor(colour);
-  else if (code == kCmdSetBorderColor) s.setBorderColor(colour);
-  else s.setTextColor(colour);
-}
-
-}  // namespace
 
 // CHANGE LABEL, SET FLAGS, CLEAR FLAGS and SET COLOR, forward (execute) or back (undo);
 // kResultNotOwnCommand for the types that are not among them.
